The lucky imaging test is harder to follow and adjust than it needs to be. Its body mixes the shell command, the field-by-field parsing of the ranking file and the checks themselves. It spells out the verdict word for a kept frame twice, and it repeats by hand the frame count and the number of kept frames that the sequence options already determine. Please simplify it so that the body reads as a sequence of steps and each of these facts is stated once. Tidy the small rank helpers in the same spirit. Every check must stay as strict as it is now.

The test body does three jobs at once. It builds a shell command and runs it, it takes each line of `qualite.lst` apart into five loose variables, and it checks the ranking against the known blur. Each job is simple, but because they are interleaved, a reader has to get through quoting and parsing details before seeing what is actually asserted. I want the body to name its steps and leave the mechanics to small helpers beside `ranksOf` and `spearman`.

The clearest duplication is the verdict. The loop compares `verdict` with `"retenue"` once to collect the rank, and again to decide whether the aligned file should exist. These are the same question, and if the two comparisons ever drifted apart the test would hold two ideas of what a kept frame is. A `RankingLine` struct with a `kept()` member answers it in one place, and both uses then call that.

The five fields belong together too, so the struct holds them and an `operator>>` reads them in their present order: frame, file, quality, rank, verdict. I considered a function that reads the whole file into a vector, but the loop currently stops with `ASSERT_TRUE(...) << line`, which shows the offending text. A reader function returning a vector would need its own way to report a bad line. Keeping the `getline` loop and extracting only the fields preserves that diagnosis with less code.

Take the line `3 frame03.bmp 12.5 2 retenue`. Today `frame` becomes 3, `q` becomes 12.5, `rank` becomes 2, and both comparisons with `"retenue"` are true, so 2 goes into `keptRanks` and the aligned file is required to exist. With the struct, the same values land in `entry`, `entry.kept()` is true at both uses, and the outcome is identical. A malformed line such as `3 frame03.bmp abc` fails at the quality in either form. The stream goes into its failed state and the assertion ends the test with the line printed, because the operator returns the stream that `ASSERT_TRUE` then converts.

The other repetition is numeric. The assertions use `16u`, `4u` and `4`, while the options set `selectionPercent` to 25 and carry the number of frames in `frames`. Anyone who changes the sequence has to find and recompute these literals. I compare the number of lines read with `o.frames`, and derive `keptCount` as `o.frames * o.selectionPercent / 100`. For 16 frames at 25 percent that is 400 / 100, which is 4, so both the size check and the bound on each kept rank demand exactly what they demand now.

There is a limit to that formula: integer division rounds down. With 10 frames at 25 percent it gives 2, and whether the program rounds the same way would still have to be checked. For the present sequence the division is exact, so the question does not arise, and I keep the worked numbers in the comment so that the expectation can be read without doing the arithmetic. The vector sizes are unsigned while the options are signed, so I convert the expected counts to `std::size_t` to keep the comparisons free of sign warnings.

Running the program moves to `runScript`, which takes the folder and returns what `std::system` returns. The assertion that this is 0 stays in the test, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to read a ranking that may not exist. The command string stays the same, including the redirection of standard input, and the remark explaining `/dev/null` moves to the helper because that is where the redirection now lives.

In `ranksOf`, the loop that fills `order` with 0, 1, 2 and so on is what `std::iota` does, so I use that and include `<numeric>`. The start value is a `std::size_t`, matching the element type. For `{3.0, 1.0, 2.0}` the vector is still `{0, 1, 2}` before the sort and the ranks still come out as `{2, 0, 1}`. I also include `<istream>`, since the new operator names `std::istream` directly.

In `spearman`, the rank difference is written out twice just to square it. Naming it `d` makes the sum of squares easy to see. With ranks `{2, 0, 1}` against `{0, 1, 2}` the differences are 2, -1 and -1, so `d2` is 6 and the result is 1 - 36 / 24, or -0.5, in both forms. The ranks are small whole numbers, so the differences and their squares are exact in a double and no rounding can shift the correlation near its threshold of 0.9.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that each assertion survives with the same strictness: the field parse, the file name, the aligned file matching the verdict, the number of lines, the number and bound of the kept ranks, and the correlation. The only difference someone could notice is in the text of a failure, where GoogleTest quotes the asserted expression and would now show `entry.kept()` or `runScript(folder)`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     // Sorts indices by value, then gives each index the position it reached. For {3.0, 1.0, 2.0}
     // the order is {1, 2, 0}, so the ranks are {2, 0, 1}.
     std::vector<std::size_t> order(v.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
     std::vector<double> r(v.size());
     for (std::size_t k = 0; k < order.size(); ++k) r[order[k]] = double(k);
@@ -39,8 +41,34 @@
     const std::vector<double> ra = ranksOf(a), rb = ranksOf(b);
     const double n = double(a.size());
     double d2 = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = ra[i] - rb[i];
+        d2 += d * d;
+    }
     return 1 - 6 * d2 / (n * (n * n - 1));
+}
+
+// One line of qualite.lst, its fields in the order of the file.
+struct RankingLine {
+    int frame = 0;
+    std::string file;
+    double quality = 0;
+    int rank = 0;
+    std::string verdict;
+
+    bool kept() const { return verdict == "retenue"; }
+};
+
+std::istream& operator>>(std::istream& in, RankingLine& l) {
+    return in >> l.frame >> l.file >> l.quality >> l.rank >> l.verdict;
+}
+
+// Runs the program on the script in `folder` and returns the status std::system gives. Standard
+// input comes from /dev/null, so any read of it by the program meets end of file at once.
+int runScript(const fs::path& folder) {
+    const std::string command =
+        "cd '" + folder.string() + "' && '" KAL_PROGRAM "' script.txt > console.txt 2>&1 < /dev/null";
+    return std::system(command.c_str());
 }
 
 TEST(LuckySample, TheRankingFollowsTheTrueBlurAndTheSharpestQuarterIsStacked) {
@@ -60,11 +88,7 @@
     o.selectionPercent = 25;
     std::string error;
     ASSERT_TRUE(kalseq::writeSequence(o, error)) << error;
-    const std::string command =
-        "cd '" + folder.string() + "' && '" KAL_PROGRAM "' script.txt > console.txt 2>&1 < /dev/null";
-    // Standard input comes from /dev/null, so any read of it by the program meets end of file at
-    // once.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runScript(folder), 0);
 
     std::ifstream ranking(folder / "qualite.lst");
     std::vector<double> quality, negativeBlur;
@@ -72,23 +96,22 @@
     std::string line;
     while (std::getline(ranking, line)) {
         std::istringstream fields(line);
-        int frame = 0, rank = 0;
-        std::string file, verdict;
-        double q = 0;
-        ASSERT_TRUE(fields >> frame >> file >> q >> rank >> verdict) << line;
-        ASSERT_EQ(file, kalseq::frameFileName(o, frame));
-        quality.push_back(q);
+        RankingLine entry;
+        ASSERT_TRUE(fields >> entry) << line;
+        ASSERT_EQ(entry.file, kalseq::frameFileName(o, entry.frame));
+        quality.push_back(entry.quality);
         // Less blur should mean a higher measured quality, so quality is correlated with the
         // blur's negation and a good ranking gives a value near +1.
-        negativeBlur.push_back(-kalseq::frameBlur(o, frame));
-        if (verdict == "retenue") keptRanks.push_back(rank);
-        // An aligned frame must be written for every frame marked "retenue" and for no other.
-        EXPECT_EQ(fs::exists(folder / kalseq::alignedFileName(o, frame)), verdict == "retenue") << frame;
+        negativeBlur.push_back(-kalseq::frameBlur(o, entry.frame));
+        if (entry.kept()) keptRanks.push_back(entry.rank);
+        // An aligned frame must be written for every kept frame and for no other.
+        EXPECT_EQ(fs::exists(folder / kalseq::alignedFileName(o, entry.frame)), entry.kept()) << entry.frame;
     }
-    ASSERT_EQ(quality.size(), 16u);
+    ASSERT_EQ(quality.size(), std::size_t(o.frames));
     // 25 percent of 16 frames is 4 kept frames.
-    EXPECT_EQ(keptRanks.size(), 4u);
-    for (const int r : keptRanks) EXPECT_LE(r, 4);
+    const int keptCount = o.frames * o.selectionPercent / 100;
+    EXPECT_EQ(keptRanks.size(), std::size_t(keptCount));
+    for (const int r : keptRanks) EXPECT_LE(r, keptCount);
     EXPECT_GE(spearman(quality, negativeBlur), 0.9);
     // The folder is left behind when anything failed, so its files can be inspected.
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
